With a snapshot folder set in scripted mode, only `ShowBox` and `Choose` leave a picture. Messages, errors, confirmations and text questions are recorded but never pictured, although the folder is meant to show what the user would see. A folder that does not exist yet also loses its pictures silently.

Please have message, error, confirmation and text-input boxes pictured too, named by their recorded kind and sharing the one running number, and have a missing folder created. Scripted answers, the record and the dialogs real users get must stay as they are.

The snapshot folder exists so that someone can look at what a user would see while the tests run in scripted mode. The header promises that every box shown in scripted mode is also saved as a picture in that folder. The code keeps that promise for two kinds only: `ShowBox` and `Choose` call `Snapshot`, while the other box functions do not.

The cause is the order of the checks. `ShowMessage` and `ShowError` record their text and then return as soon as `Script().scripted` is true, before any box exists. `Confirm` and `AskLine` answer from their queues at the same point. None of these four looks at `snapshotFolder`, so setting it has no effect on them. `ShowBox` and `Choose` return early only when the mode is scripted and the folder is empty as well.

This matters because the missing kinds are ordinary ones. The program reports member form problems through `ShowMessage`, upgrade failures through `ShowError`, and asks for a namespace through `InputBox`, which goes through `AskLine`. A clipped prompt or a badly wrapped error text in any of these leaves no picture to look at.

There are two ways to close the gap. The small one is to copy the pattern of `ShowBox` into four more functions: an early return with two conditions, then the box, then a scripted branch before `exec`. `Choose` already shows the price of that pattern, because it has to write the expression that reads its answer queue twice, once for each scripted path. Repeating this in `Confirm` and `AskLine` would give three functions with two answer paths that must agree. I prefer to decide once whether a dialog is needed and once how it is run.

So I introduce `NeedsDialog`, which is false only in scripted mode without a folder, and `RunDialog`, which pictures the dialog in scripted mode and otherwise calls `exec`. After a picture, `RunDialog` returns `QDialog::Rejected`. That value never decides an answer, since the functions that ask something check `Script().scripted` first and read their queue. Plain scripted runs therefore still build no widgets at all.

`ShowMessage`, `ShowBox`, `ShowError` and `Confirm` differ only in kind, caption, icon and buttons, so they can share `ShowStandardBox`. It records the entry and builds the box from the same arguments, which means the record and the picture cannot disagree. The icon switch inside `ShowBox` becomes `BoxIcon`, with the same mapping: `TIcon::Error` gives `QMessageBox::Critical`, and `TIcon::None` gives no icon. The icons recorded now already match the ones displayed, so this changes neither.

Two of the real dialogs come from static Qt helpers, which run their own event loop and never hand over a widget to picture. `QMessageBox::critical` is replaced by a `QMessageBox` with the critical icon, the same title, text and OK button. `QInputDialog::getText` is replaced by a `QInputDialog` object with the same window title, label and text value. Its default input mode is a single text line with normal echo, which is what the present call asks for. Users should see the same dialogs, and the picture then shows the very dialog that `exec` would run.

`Snapshot` has to take a `QDialog&` instead of a `QMessageBox&`, because `QInputDialog` is not a message box. Showing, processing events, grabbing and hiding all work on the base class. I also copy the folder name before processing events and call `mkpath` on it before saving. Today the result of `save` is ignored, so a folder that does not exist yields no file and no sign of why. Creating the folder at the moment of saving also avoids an empty directory when a test sets a folder but shows nothing.

As an example, take a fresh process in scripted mode with the folder set to an existing `shots`, and call `ShowError("bad")`, then `Confirm("Replace?", "Import")`, then `ShowBox("Done", "Import", TIcon::Information)`. Under the present code the folder receives `box-1.png` and nothing else, because the first two calls return before any picture is taken. Under the new code it receives `error-1.png`, `confirm-2.png` and `box-3.png`. If `shots` does not exist, the present code saves nothing at all, while the new code creates it and saves the three files.

For a text question, suppose a test queues "Shop" and `AskLine` is called with the default text "Demo". Both versions return "Shop" and consume one queued answer. The new code additionally saves a picture whose text field holds "Demo", since that is what the user would see before typing. With nothing queued, or with a queued cancel, the answer remains `std::nullopt`, and the picture is taken all the same.

The order of steps needs care because taking a picture calls `processEvents`, which can run other handlers. `Choose` already takes its picture before it reads its queue, and I keep that order there and use it for `Confirm` and `AskLine`. The `buttons` and `proposed` members are still set on the last recorded entry before any dialog appears, so a handler that records something in between cannot receive them by mistake. With a folder set, events are now processed at more prompts than before, which is inherent in laying out a window for a picture.

In the real mode, the `TActivationKeeper` is still constructed before each dialog except the open-file chooser, which has none, and therefore destroyed after it, so focus goes back once the dialog is gone, as it does now. In `Choose` and `AskLine` the keeper and the dialog live in an inner block. In `Choose`, `clickedButton` is read inside that block, while the buttons still exist. A result of -1 still maps to the cancel index, including when there are no buttons and that index is itself -1.

One effect is noticeable to anyone who reads the folder: the running number is shared by all kinds, so a message shown before a box now takes a number of its own and the box gets a later one. The number already carries over from one test to the next within a process, so a test that expects an exact number would probably be fragile today, but it is worth checking that none does. File choosers and shell opens stay recorded without a picture. A chooser is often the platform's own window, so a Qt stand-in would not show what the user sees, and the comment at the top says this plainly.

A test should set a temporary folder that does not exist yet, call each of the six box kinds once, and expect one file per kind, matched by the prefix of its name. It should also check that `Confirm` returns a queued `true`, that `AskLine` tells a queued text from a queued cancel, that `PendingAnswers` is 0 afterwards, and that `Shown` has exactly one entry for each call. A second case with an empty folder setting should show that no files appear and that the answers are the same.

@@ -3,13 +3,16 @@
  * Each call first records what it would show. In scripted mode it then answers from the script's
  * queues, where an empty queue gives the cancel answer. Otherwise it shows the Qt dialog parented
  * to the active window, with a TActivationKeeper handing focus back afterwards. With a snapshot
- * folder, ShowBox and Choose also lay out their box and save it as a picture. SetScripted resets
- * the queues and the record together.
+ * folder, scripted mode also lays out each message, box, error, confirmation, choice and input
+ * dialog and saves it as a picture before answering. File dialogs and shell opens are only
+ * recorded: a file dialog is often the platform's own, which Qt cannot picture. SetScripted
+ * resets the queues and the record together.
  */
 #include "ui/Prompts.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -75,70 +78,85 @@
   return QApplication::applicationDisplayName();
 }
 
-// In scripted mode with a snapshot folder, the box is laid out as it would be shown and saved as a picture.
-void Snapshot(QMessageBox& box, const QString& kind) {
-  if (Script().snapshotFolder.isEmpty()) return;
+// False in scripted mode without a snapshot folder: nobody would look at the dialog, so none is
+// built and the script answers at once.
+bool NeedsDialog() {
+  return !Script().scripted || !Script().snapshotFolder.isEmpty();
+}
+
+// Lays the dialog out as it would be shown and saves it as a picture in the snapshot folder. The
+// kind is the one the dialog is recorded under.
+void Snapshot(QDialog& dialog, const QString& kind) {
   // Counts snapshots of every kind and is not reset by SetScripted: a box, then a choice, give
   // box-1.png and choice-2.png.
   static int snapshots = 0;  // numbered across tests, so that none replaces another's
-  box.show();
-  // Lets the shown box lay itself out and paint before grab takes the picture.
+  // Copied, since a handler run by processEvents may change the setting.
+  const QString folder = Script().snapshotFolder;
+  dialog.show();
+  // Lets the shown dialog lay itself out and paint before grab takes the picture.
   QApplication::processEvents();
-  box.grab().save(QString("%1/%2-%3.png").arg(Script().snapshotFolder, kind).arg(++snapshots));
-  box.hide();
+  // Saving into a folder that does not exist would fail without a word.
+  QDir().mkpath(folder);
+  dialog.grab().save(QString("%1/%2-%3.png").arg(folder, kind).arg(++snapshots));
+  dialog.hide();
+}
+
+// Runs the dialog and returns the result of exec. In scripted mode the dialog is only pictured;
+// the result then means nothing, and the caller answers from its queue.
+int RunDialog(QDialog& dialog, const QString& kind) {
+  if (Script().scripted) {
+    Snapshot(dialog, kind);
+    return QDialog::Rejected;
+  }
+  return dialog.exec();
+}
+
+QMessageBox::Icon BoxIcon(Prompts::TIcon icon) {
+  switch (icon) {
+    case Prompts::TIcon::Information:
+      return QMessageBox::Information;
+    case Prompts::TIcon::Warning:
+      return QMessageBox::Warning;
+    case Prompts::TIcon::Error:
+      return QMessageBox::Critical;
+    case Prompts::TIcon::None:
+      break;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// Records and shows a box that has standard buttons only, and returns the button pressed. Record
+// and box are made from the same arguments, so they always agree. In scripted mode no button is
+// pressed.
+int ShowStandardBox(const QString& kind, const QString& caption, const QString& text, Prompts::TIcon icon,
+                    QMessageBox::StandardButtons buttons) {
+  Record(kind, caption, text, icon);
+  if (!NeedsDialog()) return QMessageBox::NoButton;
+  const TActivationKeeper keeper;
+  QMessageBox box(BoxIcon(icon), caption, text, buttons, Parent());
+  return RunDialog(box, kind);
 }
 
 }  // namespace
 
 void Prompts::ShowMessage(const QString& text) {
-  Record("message", ApplicationTitle(), text);
-  // Returns before any snapshot, so messages are recorded but never pictured.
-  if (Script().scripted) return;
-  const TActivationKeeper keeper;
-  QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, Parent());
-  box.exec();
+  ShowStandardBox("message", ApplicationTitle(), text, TIcon::None, QMessageBox::Ok);
 }
 
 void Prompts::ShowBox(const QString& text, const QString& caption, TIcon icon) {
-  Record("box", caption, text, icon);
-  if (Script().scripted && Script().snapshotFolder.isEmpty()) return;
-  const TActivationKeeper keeper;
-  QMessageBox box(Parent());
-  box.setWindowTitle(caption);
-  box.setText(text);
-  box.setStandardButtons(QMessageBox::Ok);
-  switch (icon) {
-    case TIcon::Information:
-      box.setIcon(QMessageBox::Information);
-      break;
-    case TIcon::Warning:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case TIcon::Error:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case TIcon::None:
-      break;
-  }
-  // With a snapshot folder in scripted mode, the box is only pictured, never run with exec.
-  if (Script().scripted) return Snapshot(box, "box");
-  box.exec();
+  ShowStandardBox("box", caption, text, icon, QMessageBox::Ok);
 }
 
 void Prompts::ShowError(const QString& text) {
-  Record("error", ApplicationTitle(), text, TIcon::Error);
-  if (Script().scripted) return;
-  const TActivationKeeper keeper;
-  QMessageBox::critical(Parent(), ApplicationTitle(), text, QMessageBox::Ok);
+  ShowStandardBox("error", ApplicationTitle(), text, TIcon::Error, QMessageBox::Ok);
 }
 
 bool Prompts::Confirm(const QString& text, const QString& caption) {
-  Record("confirm", caption, text, TIcon::Information);
+  const int pressed =
+      ShowStandardBox("confirm", caption, text, TIcon::Information, QMessageBox::Ok | QMessageBox::Cancel);
   // An empty confirm queue answers Cancel, that is false.
   if (Script().scripted) return !Script().confirms.isEmpty() && Script().confirms.dequeue();
-  const TActivationKeeper keeper;
-  QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok | QMessageBox::Cancel, Parent());
-  return box.exec() == QMessageBox::Ok;
+  return pressed == QMessageBox::Ok;
 }
 
 int Prompts::Choose(const QString& text, const QString& caption, const QStringList& buttons) {
@@ -147,21 +165,20 @@
   // Index of the last button: three buttons give 2, and no buttons give -1, in which case no
   // escape button is set.
   const int cancel = static_cast<int>(buttons.size()) - 1;
-  if (Script().scripted && Script().snapshotFolder.isEmpty())
-    return Script().choices.isEmpty() ? cancel : Script().choices.dequeue();
-  const TActivationKeeper keeper;
-  QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, Parent());
-  QList<QAbstractButton*> added;
-  for (int i = 0; i < buttons.size(); ++i)
-    added << box.addButton(buttons[i], i == cancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
-  if (cancel >= 0) box.setEscapeButton(added[cancel]);
-  if (Script().scripted) {
-    Snapshot(box, "choice");
-    return Script().choices.isEmpty() ? cancel : Script().choices.dequeue();
-  }
-  box.exec();
+  int chosen = -1;
+  if (NeedsDialog()) {
+    const TActivationKeeper keeper;
+    QMessageBox box(BoxIcon(TIcon::Warning), caption, text, QMessageBox::NoButton, Parent());
+    QList<QAbstractButton*> added;
+    for (int i = 0; i < buttons.size(); ++i)
+      added << box.addButton(buttons[i], i == cancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+    if (cancel >= 0) box.setEscapeButton(added[cancel]);
+    RunDialog(box, "choice");
+    // Read while the box and its buttons still exist.
+    chosen = static_cast<int>(added.indexOf(box.clickedButton()));
+  }
+  if (Script().scripted) return Script().choices.isEmpty() ? cancel : Script().choices.dequeue();
   // indexOf gives -1 when no added button was clicked, and that is mapped to the cancel index.
-  const int chosen = static_cast<int>(added.indexOf(box.clickedButton()));
   return chosen < 0 ? cancel : chosen;
 }
 
@@ -174,12 +191,18 @@
 std::optional<QString> Prompts::AskLine(const QString& caption, const QString& prompt, const QString& defaultText) {
   Record("input", caption, prompt);
   Script().shown.last().proposed = defaultText;
+  std::optional<QString> typed;
+  if (NeedsDialog()) {
+    const TActivationKeeper keeper;
+    // Built here rather than by QInputDialog::getText, which gives no dialog to picture.
+    QInputDialog dialog(Parent());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    if (RunDialog(dialog, "input") == QDialog::Accepted) typed = dialog.textValue();
+  }
   // A queued std::nullopt from QueueInputCancel and an empty queue both answer cancel.
   if (Script().scripted) return Script().inputs.isEmpty() ? std::nullopt : Script().inputs.dequeue();
-  const TActivationKeeper keeper;
-  bool ok = false;
-  const QString typed = QInputDialog::getText(Parent(), caption, prompt, QLineEdit::Normal, defaultText, &ok);
-  if (!ok) return std::nullopt;
   return typed;
 }
 
